A mistake in the table that maps MUMPS statuses to PARDISO codes compiles silently today, whether it is a status entered twice, out of order or without its minus sign, or a failure mapped to success. Such rows should stop the build, because callers rely on these codes to notice failures. Returned codes stay unchanged.

The table kMumpsToPardiso is a constexpr array of integer pairs, and its comment says that it holds statuses with INFO(1) < 0. Nothing enforces that. The compiler accepts any two integers in a Mapping, so a repeated status, a lost minus sign or kSuccess in the second column builds cleanly. The last case is the worst: the solver handle tests the translated value as a condition and fails only when it is non-zero, so a MUMPS failure mapped to kSuccess would pass there as a success.

Because the array is already constexpr, the check can run at compile time and needs neither a runtime assertion nor a test that somebody has to remember to extend. The rows are written in descending order, ending with -89 and -90, so I make that order the rule. One pass that compares each status with the previous one then catches duplicates and misplaced rows. Comparing every pair would find duplicates without relying on order, but it needs a nested loop and would let the table drift out of order. Starting the comparison from 0 also rejects a first row that is zero or positive, and the strict descent carries that guarantee to the later rows.

Take a second row Mapping{-9, kInternalError} placed right after the existing row for -9. Today it compiles, and the lookup probably stops at the first match, so the new row would be dead. With the check, -9 is compared with the previous -9, the order test returns false and the build stops. Likewise, Mapping{-18, kSuccess} in its proper position compiles today. It would still pass the order test, but the second test sees 0 >= kSuccess and rejects it.

The check cannot tell whether a negative code is the right one for its status, so that remains a matter for review. The current rows satisfy both rules and their values are untouched, so callers get the same codes as before. The two static_assert lines are themselves the test, and each has its own message so that a failed build says which rule was broken. The comment above the table should state the rules too, since that is where somebody adding a row will look.

@@ -13,6 +13,7 @@
 };
 
 // MUMPS 5.5 statuses (INFO(1) < 0). Anything not listed is an unclassified internal error.
+// One row per status, in descending order, each with a PARDISO error; checked below.
 constexpr std::array kMumpsToPardiso{
     Mapping{-2, kInputInconsistent},    // NNZ out of range
     Mapping{-3, kInputInconsistent},    // invalid JOB / calling sequence
@@ -45,6 +46,25 @@
     Mapping{-90, kOutOfCoreReadWrite},  // out-of-core file management
 };
 
+constexpr bool statuses_strictly_descend() {
+    int previous = 0;  // so that the first status has to be negative
+    for (const Mapping& m : kMumpsToPardiso) {
+        if (m.mumps >= previous) return false;
+        previous = m.mumps;
+    }
+    return true;
+}
+
+constexpr bool no_failure_maps_to_success() {
+    for (const Mapping& m : kMumpsToPardiso) {
+        if (m.pardiso >= kSuccess) return false;
+    }
+    return true;
+}
+
+static_assert(statuses_strictly_descend(), "MUMPS statuses must be negative, unique and descending");
+static_assert(no_failure_maps_to_success(), "a MUMPS failure must map to a PARDISO error");
+
 }  // namespace
 
 int pardiso_error_from_mumps(int info1, bool out_of_core) {
